The boss destroy-order test measures each boss only as the first one created and destroyed in a fresh scene. Yet the reason for pinning the order is that the next fight gets its slots from it, and that situation is never measured. Please cover later fights too: each of the five bosses should hand its quads back in its known order when the same boss was created and destroyed earlier in the same scene, and also when a different boss was. A failure should say which boss was being measured and which one came before it.

SlotsHandedOutAfterDestroy starts a PlayFixture, takes the XGameManager from it and goes straight on to record the quads each layer already holds. So the boss it measures is always the first one that this test creates in that scene. The test's table has one function per boss and one expected fingerprint, and nothing in it describes a boss that follows another.

That leaves out the case the comment at the top of the file gives as its motive: the order in which Destroy hands quads back decides the slots of the next fight. After one fight the free slots lie in a shuffled order, so the next boss's quads no longer sit in slots that follow the order of creation. A Destroy whose order depended on slot numbers could match the fingerprint in a fresh scene and go wrong only in the second fight.

A small example with three quads shows this. Say the first boss gets slots 10, 11 and 12 and frees them in the order of creation. The layer gives out the last freed slot first, so they come back as 12, 11, 10, which is "2 1 0" when numbered by creation. A second boss of the same kind is then created in slots 12, 11 and 10. If it also frees in the order of creation, the slots come back as 10, 11, 12, which is again "2 1 0". If its Destroy went by ascending slot number instead, the first fight would still give "2 1 0", but the second would give "0 1 2". Today's test sees only the first fight and passes in both situations.

The example also explains why I need no new expected numbers. The list is numbered by the order of creation, which the comment above the function says keeps it free of whatever the scene held before. An earlier fight is just one more thing the scene held before. The fingerprints that already stand in the table are therefore the right expectation for later fights as well, and comparing raw slot numbers would be wrong, because those do change from fight to fight.

I let the template take a list of earlier bosses after the measured one. A short helper creates and destroys each of them through the same game manager before the existing quads are recorded. With an empty list the function does what it does now, so the fresh-scene check keeps its meaning. The alternative is a second measuring function for later fights, but it would repeat the same bookkeeping and could drift away from the first. The earlier boss goes out of scope once its Destroy has run, so the measured boss is a new object.

Each boss gets two later fights: one after itself and one after a different boss. The first uses the same number of quads twice, while the second probably leaves a free list of another length. For the different boss I take the one from the episode before, so the shark follows the moth, and the moth, which has no predecessor, follows the turban shell. All twenty ordered pairs of different bosses would add little, and every measurement starts its own Game scene, so ten more starts for five bosses seems a fair price.

Both tests need the same names and fingerprints, so the table moves out of the first test to namespace scope. A small constexpr function template fills each row from the boss type and the other boss type, which keeps the three function pointers of a row consistent. The five numbers stay exactly as they are.

The later fights get a test of their own. If only that test fails, the order depends on what happened earlier in the scene; if the fresh-scene test fails too, the destruction order itself has probably changed. Its messages name the boss that came before and print the list, while the trace names the measured boss. One assumption remains to be checked in the boss classes: that Create adds its quads in the same sequence every time, which the fixed fingerprints already suggest.

@@ -21,6 +21,7 @@
 // A sprite layer gives freed slots out again last freed first, so the order in which a boss's
 // Destroy hands its quads back decides which slot each piece built after it gets (the next fight's
 // among them). Reordering the pieces' destruction shows here even where no frame looks different.
+// The order is pinned for a boss fought first in the scene and for one fought after another.
 namespace {
 constexpr std::array<const char*, 4> LAYERS{XGameLayers::GAMECHARA, XGameLayers::GAMECHARA_HIT,
                                             XGameLayers::PARTICLE_FRONT, XGameLayers::PARTICLE_BACK};
@@ -31,13 +32,23 @@
     return *obj->spriteLayer;
 }
 
+// A fight before the measured one: it leaves its slots free in the order its Destroy gave them back.
+template <class Boss>
+void RunEarlierFight(XGameManager& game) {
+    Boss boss(&game);
+    boss.Create();
+    boss.Destroy();
+}
+
 // Per layer, which of a boss's quads (numbered in the order Create added them) has its slot handed
 // out first, second, ... after the boss's Destroy. Numbering by creation keeps the lists free of
-// whatever the scene held before.
-template <class Boss>
+// whatever the scene held before, the slots freed by the Earlier bosses (fought first, in the order
+// given) included.
+template <class Boss, class... Earlier>
 std::string SlotsHandedOutAfterDestroy() {
     PlayFixture play;
     XGameManager& game = play.Game();
+    (RunEarlierFight<Earlier>(game), ...);
     std::array<std::set<uint32_t>, LAYERS.size()> before;
     for (size_t i = 0; i < LAYERS.size(); ++i)
         for (const QuadId& quad : LayerOf(play, LAYERS[i]).DrawOrder()) before[i].insert(quad.index);
@@ -72,22 +83,43 @@
 
 struct Case {
     const char* boss;
+    const char* otherBoss;
+    uint64_t expected;
     std::string (*slots)();
-    uint64_t expected;
+    std::string (*slotsAfterSameBoss)();
+    std::string (*slotsAfterOtherBoss)();
+};
+
+template <class Boss, class Other>
+constexpr Case MakeCase(const char* boss, const char* otherBoss, uint64_t expected) {
+    return {boss, otherBoss, expected, &SlotsHandedOutAfterDestroy<Boss>,
+            &SlotsHandedOutAfterDestroy<Boss, Boss>, &SlotsHandedOutAfterDestroy<Boss, Other>};
+}
+
+// The other boss is the one of the episode before (the last one for the first).
+constexpr Case CASES[] = {
+    MakeCase<XBossMoth, XBossTurbanShell>("moth", "turban shell", 5909227800726045469ull),
+    MakeCase<XBossShark, XBossMoth>("shark", "moth", 2433362086759195530ull),
+    MakeCase<XBossCentipede, XBossShark>("centipede", "shark", 1567968127444160106ull),
+    MakeCase<XBossMudCrab, XBossCentipede>("mud crab", "centipede", 7908024289398109664ull),
+    MakeCase<XBossTurbanShell, XBossMudCrab>("turban shell", "mud crab", 3025744073829053599ull),
 };
 
 TEST(XBossDestroyOrder, EachBossHandsItsQuadsBackInItsOwnFixedOrder) {
-    const Case cases[] = {
-        {"moth", &SlotsHandedOutAfterDestroy<XBossMoth>, 5909227800726045469ull},
-        {"shark", &SlotsHandedOutAfterDestroy<XBossShark>, 2433362086759195530ull},
-        {"centipede", &SlotsHandedOutAfterDestroy<XBossCentipede>, 1567968127444160106ull},
-        {"mud crab", &SlotsHandedOutAfterDestroy<XBossMudCrab>, 7908024289398109664ull},
-        {"turban shell", &SlotsHandedOutAfterDestroy<XBossTurbanShell>, 3025744073829053599ull},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.boss);
         const std::string slots = c.slots();
         EXPECT_EQ(Fingerprint(slots), c.expected) << slots;
     }
 }
+
+TEST(XBossDestroyOrder, AnEarlierFightInTheSceneDoesNotChangeTheOrder) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.boss);
+        const std::string afterSame = c.slotsAfterSameBoss();
+        EXPECT_EQ(Fingerprint(afterSame), c.expected) << "after " << c.boss << "\n" << afterSame;
+        const std::string afterOther = c.slotsAfterOtherBoss();
+        EXPECT_EQ(Fingerprint(afterOther), c.expected) << "after " << c.otherBoss << "\n" << afterOther;
+    }
+}
 }  // namespace
